When a .bmp file is read, the pixel rows are assumed to follow a full colour table directly, and the row offset recorded in the file header is ignored. A file that leaves a gap before its rows comes out with shifted pixels. A file whose header gives no colour count and whose table is shorter than its depth allows is refused or misread.

Such files should show the right picture. Where the recorded offset does not yield a readable picture, the file should be read as it is today. Packed pictures without a file header must keep their present results.

The .bmp reader checks for at least 14 bytes and for the letters B and M. It then hands everything after the file header to dib_parse. The file header also holds a 32-bit offset at byte 10, which says where the pixel rows start, counted from the beginning of the file. The present code never reads it, so the one field that settles the layout is lost before the picture is parsed.

dib_parse works out the position of the rows instead. It multiplies table_count by table_entry, skips that many bytes after the header and calls everything left over the rows. For a packed picture in memory this is the only possible rule, because nothing there records a position. For a file it is a guess, and it holds only when the table has exactly the expected length and nothing lies between the table and the rows.

The first kind of failure is silent. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, no table, 10 spare bytes and then 16 bytes of rows. The file is 80 bytes long and its offset is 64. Today rows points at byte 40 of the block and rows_size is 26. That is more than enough, so the parse succeeds, but the first stored row consists of spare bytes and the second one starts with two more of them.

The second kind concerns short tables. A 12-byte header has no colour count, so table_count follows from the depth alone. Take an 8 by 8 picture of 4 bits with two colours: 14 bytes of file header, 12 of picture header, 6 of table and 32 of rows, which makes 64 bytes with the offset at 32. After the picture header 38 bytes remain, but the present code wants 16 entries of 3 bytes, which is 48, and returns false.

With the offset in hand, both files become readable. In the first, 64 minus 14 gives row position 50 in the block, which leaves rows_size at exactly 16. In the second, the position is 18, so there are 6 bytes between header and rows. These hold two entries of 3 bytes, table_count becomes 2, and the 32 bytes that remain are the eight rows of 4 bytes each.

I do not want to give dib_parse another parameter. It is a public function that takes a packed picture, and its callers have no offset to pass. So the header reading moves into an internal parse_picture, which takes the row position as well, and dib_parse calls it with kRowsAfterTable. That value is zero, which can never be a real position, because a picture header always occupies the start of the block.

Another way would be to let dib_parse run as it does now and then move rows in the result from dib_parse_file. That would mend the gap, but not the short table: the two-colour picture is refused before there is any result to correct. The table length and the row position depend on each other, so they have to be settled together. I put that step in one helper, place_table_and_rows.

A short table should be accepted only where the header leaves the count open. If the used-colour field is nonzero, the file states its own table length, and an offset that falls inside that table contradicts it. I cannot tell which of the two is wrong, so I treat the offset as unusable there. The flag counted carries this difference from the branch that reads used to the helper. The 12-byte header never sets it.

Offsets in real files are not always trustworthy, and today a wrong one does no harm because it is ignored. I want to keep that tolerance. dib_parse_file therefore tries the recorded position first and, if that gives no valid picture, parses the block again as a packed one. An offset of 14 or less cannot lie beyond the file header, so it skips the first attempt. Parsing twice costs little, since only header fields are read and no pixels are copied.

An offset that always says 54 is an easy mistake to imagine in a writer of indexed pictures. With a 40-byte header that means row position 40, directly after the picture header. If 16 colours are counted, the packed position is 104, so the helper rejects 40. If no colours are counted, the table shrinks to zero entries, which valid() does not accept for an indexed picture. In both cases the second attempt reads the file as before.

The bounds need care, because the offset comes from the file. The helper compares the position with hsize and with size before it subtracts anything, so neither rows_at - hsize nor size - rows_at can wrap. A position equal to size is let through with zero bytes of rows, and valid() then refuses it, since a picture needs at least one row. The check that the table itself fits in the block stays as it is.

One result does change for files that parse today. If the colours are not counted and the offset falls part-way into the full-length table, and the rows fit from there, the offset now wins. The entries behind that point then count as pixel data rather than colours. I think that is the right reading, because the offset is the only explicit statement about the layout in such a file. An index beyond the shortened table gives black, as Dib::pixel already promises.

The contract around out also has to survive the two attempts. At present a false return leaves *out unchanged, because the local d is copied only after it has passed valid(). The helper ends by returning d->valid(), and parse_picture assigns *out only after that succeeds. A failed first attempt therefore leaves no trace for the second one, and a file that fails both attempts still leaves the caller's Dib alone.

Tests should pin the two example files by their pixel colours, not just by a true return, because the file with the gap already returns true today. Next to them belong files with an offset of zero, an offset past the end and an offset inside a counted table, each giving the same picture as a packed parse. A file cut off within its last row should still be refused, and a case that calls dib_parse directly should show that packed blocks keep their results.

@@ -13,6 +13,8 @@
 constexpr uint32_t kMaxInfoHeader = 124;  // the longest header there is
 constexpr uint32_t kInfoHeaderWithUsed = 36;  // long enough to hold the used-colour count
 constexpr size_t kFileHeader = 14;
+constexpr size_t kFileRowsOffset = 10;  // where the file header keeps the offset of the rows
+constexpr size_t kRowsAfterTable = 0;   // in place of a row position: the rows follow the table
 constexpr uint32_t kMaxTableEntries = 256;    // longer colour tables are not read
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -21,6 +23,37 @@
 uint32_t rd32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How many of count table entries, entry bytes each, fit in room bytes.
+int entries_within(int count, int entry, size_t room) {
+  size_t fit = room / static_cast<size_t>(entry);
+  return fit < static_cast<size_t>(count) ? static_cast<int>(fit) : count;
+}
+
+// Points d at its colour table and rows inside the block of size bytes at p, whose header takes
+// hsize bytes (no more than size). The other fields of d are already read; counted says that the
+// header itself gave table_count. rows_at is where the rows start, counted from p, or
+// kRowsAfterTable. False when the table or the rows do not lie in the block that way.
+bool place_table_and_rows(const uint8_t* p, size_t size, size_t hsize, size_t rows_at, bool counted, Dib* d) {
+  if (rows_at != kRowsAfterTable) {
+    if (rows_at < hsize || rows_at > size) return false;
+    // A count that only follows from the depth is an upper limit: the table ends where the rows
+    // start at the latest. An indexed picture left without any entry is refused by valid().
+    if (!counted) d->table_count = entries_within(d->table_count, d->table_entry, rows_at - hsize);
+  }
+  size_t table_bytes = static_cast<size_t>(d->table_count) * static_cast<size_t>(d->table_entry);
+  if (size - hsize < table_bytes) return false;
+  size_t table_end = hsize + table_bytes;
+  if (rows_at == kRowsAfterTable) rows_at = table_end;
+  // Rows that start inside a counted table contradict the header.
+  if (rows_at < table_end) return false;
+  d->table = d->table_count ? p + hsize : nullptr;
+  // All that is left from the start of the rows counts as theirs; valid() then decides whether
+  // that is enough.
+  d->rows = p + rows_at;
+  d->rows_size = size - rows_at;
+  return d->valid();
 }
 
 }  // namespace
@@ -86,14 +119,18 @@
   return rgb(e[2], e[1], e[0]);
 }
 
-bool dib_parse(const void* block, size_t size, Dib* out) {
-  const uint8_t* p = static_cast<const uint8_t*>(block);
+namespace {
+
+// Reads the picture whose header starts at p. rows_at is where its rows start, counted from p,
+// or kRowsAfterTable for a packed picture.
+bool parse_picture(const uint8_t* p, size_t size, size_t rows_at, Dib* out) {
   if (p == nullptr || size < 4) return false;
   uint32_t hsize = rd32(p);
   // Once this has passed, size - hsize cannot wrap below, and the fields that both branches read
   // lie inside the block; those beyond offset 15 are read only after a further look at hsize.
   if (hsize > size) return false;
   Dib d;
+  bool counted = false;  // whether the header gives the number of colours itself
   if (hsize == kCoreHeader) {
     d.width = rd16(p + 4);
     d.height = rd16(p + 6);
@@ -113,6 +150,7 @@
       // A true-colour picture may carry a table too: its rows start after it.
       if (used > kMaxTableEntries) return false;
       d.table_count = static_cast<int>(used);
+      counted = true;
     } else {
       d.table_count = d.bits <= 8 ? 1 << d.bits : 0;
     }
@@ -120,21 +158,27 @@
     return false;
   }
   if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24) return false;
-  size_t table_bytes = static_cast<size_t>(d.table_count) * static_cast<size_t>(d.table_entry);
-  if (size - hsize < table_bytes) return false;
-  d.table = d.table_count ? p + hsize : nullptr;
-  // Rows start right after the table and all that is left counts as theirs; valid() then decides
-  // whether that is enough. A false return leaves *out unchanged.
-  d.rows = p + hsize + table_bytes;
-  d.rows_size = size - hsize - table_bytes;
-  if (!d.valid()) return false;
+  // A false return leaves *out unchanged.
+  if (!place_table_and_rows(p, size, hsize, rows_at, counted, &d)) return false;
   *out = d;
   return true;
 }
 
+}  // namespace
+
+bool dib_parse(const void* block, size_t size, Dib* out) {
+  return parse_picture(static_cast<const uint8_t*>(block), size, kRowsAfterTable, out);
+}
+
 bool dib_parse_file(const std::vector<uint8_t>& bytes, Dib* out) {
   if (bytes.size() < kFileHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  return dib_parse(bytes.data() + kFileHeader, bytes.size() - kFileHeader, out);
+  const uint8_t* block = bytes.data() + kFileHeader;
+  size_t size = bytes.size() - kFileHeader;
+  // The offset counts from the start of the file, the row position from the picture's header.
+  size_t offset = rd32(bytes.data() + kFileRowsOffset);
+  if (offset > kFileHeader && parse_picture(block, size, offset - kFileHeader, out)) return true;
+  // Without a usable offset the file is read as a packed picture.
+  return parse_picture(block, size, kRowsAfterTable, out);
 }
 
 Bitmap bitmap_from_dib(const Dib& dib) {
